Firing is hard to follow and extend. `SpawnShot` arranges a volley by calling itself with modified modes and coordinates, then uses the same body to create each projectile, so the arrangement exists nowhere as a whole. `FireWeapon` tests twice whether the weapon is the gun, and exhaust particles and shots repeat the same launch arithmetic.

Rework this so that a volley's arrangement, the differences between gun and missile, and the launch velocity are each stated once. Nothing may change in play: reloads, fire modes, shot order, positions, velocities, slot use and random draws must stay exactly as they are.

`SpawnShot` does two jobs at present. While the mode has a bit set, it is a layout routine: it strips `FireSpread` or `FireDouble`, adjusts the angle or the point, and calls itself twice. Once the mode is 0, it is a constructor that finds a slot and fills in a projectile. To learn where the four shots of a full volley go, I have to unwind the recursion in my head, including the step where `x` and `y` are moved to one side and then moved back across by twice the offset.

The distinction between gun and missile has a similar problem. `FireWeapon` tests `weapon != WeaponGun` once to choose the reload and again to zero the mode after the power-ups have set it. Those are two properties of the same weapon, decided several lines apart. Anyone tuning a weapon has to find both tests, and nothing ties them together.

The third repetition is the launch. An exhaust particle and a shot each store a nominal speed, set a heading, add the scaled cosine and sine to the ship's velocity, and then overwrite the speed with `SpeedOf` of the sum. The first speed assignment has no lasting effect in either place, because the nominal speed is passed to `Scaled16` as a constant and the field is not read before it is overwritten.

I want three separate pieces: a rule per weapon, a layout step that produces places, and a maker that turns one place into one projectile. `SpawnShot` keeps its name and parameters, since `world.h` declares it and other code may rely on it. It becomes a short function that asks for the layout and then makes each shot in order.

For the weapons, a small `WeaponRule` holds the ordinary reload, the rapid reload and the fire-mode bits that count. The gun's rule is 25, 10 and both bits. The missile's rule is 35, 35 and no bits, so rapid fire still does not shorten its reload. I choose the rule with `weapon == WeaponGun` rather than by indexing a table with the weapon number. `WeaponMissile` is 3, so a table would need filler rows, and the present code treats any number other than the gun's as a missile, which the simple selection preserves.

For the layout, I considered keeping the recursion and having it append to a list. That would still hide the order in the call structure. Filling a fixed array of four places in two stages is plainer: the first stage writes either one place or the two spread angles, and the second stage replaces each place with a pair if `FireDouble` is set. Four is the true maximum, because each of the two bits doubles the count once. Other bits in the mode are ignored, as they are today.

Expanding the array in place needs care with order. The loop runs from the last place to the first and copies each place before writing its pair to positions `2 * i` and `2 * i + 1`. With two places, the second is expanded into positions 2 and 3, and then the first into positions 0 and 1. By the time position 1 is overwritten, its original content has already been used.

The arithmetic must not be tidied up. Today the second shot of a pair is found by subtracting `Scaled16(2 * DoubleFireOffset, ...)` from the already moved point, not by subtracting the single offset from the centre. Because `Scaled16` truncates, the two are not always equal. It would be tempting to write the pair as centre plus and minus one offset, but that would shift some shots by one world unit, so I keep the same two calculations.

Take a volley from point (0, 0) at angle 192 with both bits set. The present recursion goes first to angle 176, whose side direction is 266 wrapped to 10. The sine there is 15924, so the single offset in y is 248 and the double offset is 497. That gives shots at (993, 248) and (-993, -249). Angle 208 then gives (526, 878) and (-526, -878). The new layout writes these four places with the same numbers in the same order, and the -249 is exactly what a symmetric formula would get wrong.

Order matters beyond the coordinates, because each shot takes a slot from `FindFreeSlot`, which hands out the lowest free one. If the table has room for only part of a volley, the earlier shots are the ones that appear. The new loop makes the shots in the recursion's order, and each still searches for its own slot, so a nearly full table keeps the same part of the volley as before.

For the launch, `LaunchFrom` sets the heading, adds the velocity along it to the source's velocity, and derives the speed from the sum. A shot at angle 192 from a firer at rest gets velocity (0, -384) and speed 384, before and after. The random draw for the exhaust heading remains an argument evaluated after the draws for `lifetime` and `aux`, so the generator is consumed in the same sequence. An exhaust particle from a ship at rest with heading 192 and a draw of 22 still gets heading 64, velocity (0, 128) and speed 128.

In `FireWeapon`, a ready ship that holds `SpreadFire` and `DoubleFire` but has no rapid fire gets reload 25 and mode 3 for the gun today. For the missile it gets reload 35 and mode 0. Under the rules the gun keeps both bits through the mask and the missile keeps neither, with the same reloads. `PlayFireEffect` still receives the masked mode and the unmodified `rapid` value, so the choice of sound has the same inputs. The player's controls fire both weapons through this function and the computer ships fire the gun through it, and those calls need no change.

The layout helper and the maker sit directly before `SpawnShot` in an unnamed namespace, since that function is what uses them. The comments have to move with the logic: the one about the recursion ending at mode 0 is no longer true, while the explanation of angle 192 becoming 176 and 208 belongs to the layout. The remark about a volley being partly dropped belongs to the maker.

A test should fire all four modes from a known point and compare position, heading and slot order with exact values, including the -249 above. It should also fire a full volley into a table with two free slots and expect the pair at angle 176. For the weapons, it should check the gun at 25 and 10 steps and the missile at 35 with and without rapid fire, and confirm that a missile stays a single shot when both fire power-ups are held. With a fixed random seed, an exhaust particle's lifetime, `aux` and heading would pin down the order of the draws.

@@ -9,15 +9,21 @@
 #include "game/world/world.h"
 
 namespace {
-constexpr int16_t ReloadGun = 25;          // steps after an ordinary shot
-constexpr int16_t ReloadRapid = 10;        // ... with RapidFire or the -R option
-constexpr int16_t ReloadMissile = 35;      // steps after a missile
+// What sets the weapons apart when they fire.
+struct WeaponRule {
+    int16_t reload;        // steps after an ordinary shot
+    int16_t rapidReload;   // ... with RapidFire or the -R option
+    uint8_t modes;         // the fire-mode bits that count for it
+};
+constexpr WeaponRule GunRule = {25, 10, FireSpread | FireDouble};
+constexpr WeaponRule MissileRule = {35, 35, 0};
 constexpr int32_t ShotSpeed = 384;         // launch speed, added to the firer's velocity
 constexpr int16_t ShotLifetime = 420;      // steps
 constexpr uint8_t ShotRadarColour = 12;
 constexpr int SpreadHalfAngle = 16;        // Angle steps either side
 constexpr int DoubleFireTurn = 90;         // direction of the side offset from the angle
 constexpr int32_t DoubleFireOffset = 1024; // world units each way
+constexpr int MaxVolley = 4;               // shots with spread and double fire together
 constexpr int32_t ExhaustSpeed = 128;      // added to the ship's velocity
 constexpr uint8_t ExhaustRadarColour = 8;
 
@@ -30,6 +36,15 @@
     // behind.
     x = Sub32(Sub32(object.posX, Scaled8(offset1, cosH)), Scaled8(offset2, cosH));
     y = Sub32(Sub32(object.posY, Scaled8(offset1, sinH)), Scaled8(offset2, sinH));
+}
+
+// Sends an object off along a heading, the given speed added to the source's velocity. The
+// source's own velocity is part of the sum, so the object's speed is taken from the result.
+void LaunchFrom(const GameObject& source, GameObject& object, Angle heading, int32_t speed) {
+    object.heading = heading;
+    object.velX = Add32(source.velX, Scaled16(speed, CosineOf(heading)));
+    object.velY = Add32(source.velY, Scaled16(speed, SineOf(heading)));
+    object.speed = SpeedOf(object.velX, object.velY);
 }
 
 void MakeExhaustParticle(const GameObject& ship) {
@@ -46,15 +61,10 @@
     p.sprite = NewSpriteRef();
     p.sprite->halfSize = 1;
     p.aux = uint8_t(32 + RandomBelow(10));
-    p.speed = ExhaustSpeed;
     // Opposite to the ship's heading, give or take 22 steps, wrapping at 256. For heading 192 the
     // middle is 320 - 256 = 64, so the range is 42..86.
-    p.heading = Angle(ship.heading + RandomBelow(45) - 22 + 128);
+    LaunchFrom(ship, p, Angle(ship.heading + RandomBelow(45) - 22 + 128), ExhaustSpeed);
     p.radarColour = ExhaustRadarColour;
-    p.velX = Add32(ship.velX, Scaled16(ExhaustSpeed, CosineOf(p.heading)));
-    p.velY = Add32(ship.velY, Scaled16(ExhaustSpeed, SineOf(p.heading)));
-    // The ship's own velocity is part of the sum, so the speed is taken again from the result.
-    p.speed = SpeedOf(p.velX, p.velY);
     p.behaviour = Idle;
     p.collisionClass = ClassNone;
 }
@@ -82,17 +92,15 @@
 void FireWeapon(GameObject& ship, uint8_t weapon) {
     if (ship.reload > 0) return;
     const bool rapid = Holds(ship, RapidFire) || RapidFireOption;
-    if (weapon != WeaponGun)
-        ship.reload = ReloadMissile;
-    else
-        ship.reload = rapid ? ReloadRapid : ReloadGun;
+    // Any weapon but the gun goes by the missile's rule.
+    const WeaponRule& rule = weapon == WeaponGun ? GunRule : MissileRule;
+    ship.reload = rapid ? rule.rapidReload : rule.reload;
 
     uint8_t mode = 0;
     if (Holds(ship, SpreadFire)) mode += FireSpread;
     if (Holds(ship, DoubleFire)) mode += FireDouble;
-    // Spread and double fire apply to the gun alone; another weapon sends a single shot whatever
-    // the ship holds.
-    if (weapon != WeaponGun) mode = 0;
+    // A weapon whose rule has no mode bits sends a single shot whatever the ship holds.
+    mode &= rule.modes;
     PlayFireEffect(ship, weapon, mode, rapid);
 
     WorldCoord x, y;
@@ -100,31 +108,44 @@
     SpawnShot(ship, x, y, ship.heading, mode, weapon);
 }
 
-// Each split strips its own bit from the mode and calls again, so the recursion ends at mode 0,
-// where one shot is made. With both bits set, angle 192 becomes 176 and 208, and each of these
-// becomes a side-by-side pair: four shots.
-void SpawnShot(GameObject& firer, WorldCoord x, WorldCoord y, Angle angle, uint8_t mode, uint8_t weapon) {
+namespace {
+struct ShotPlace {
+    WorldCoord x, y;
+    Angle angle;
+};
+
+// Lays a volley out in the order in which its shots are made and returns their number. With both
+// bits set, angle 192 becomes 176 and 208, and each of these becomes a side-by-side pair: four
+// shots.
+int LayOutVolley(WorldCoord x, WorldCoord y, Angle angle, uint8_t mode, ShotPlace (&places)[MaxVolley]) {
+    int count = 0;
     if (mode & FireSpread) {
-        const uint8_t rest = uint8_t(mode & ~FireSpread);
-        SpawnShot(firer, x, y, Angle(angle - SpreadHalfAngle), rest, weapon);
-        SpawnShot(firer, x, y, Angle(angle + SpreadHalfAngle), rest, weapon);
-        return;
+        places[count++] = {x, y, Angle(angle - SpreadHalfAngle)};
+        places[count++] = {x, y, Angle(angle + SpreadHalfAngle)};
+    } else {
+        places[count++] = {x, y, angle};
     }
-    if (mode & FireDouble) {
-        const uint8_t rest = uint8_t(mode & ~FireDouble);
-        const Angle s = Angle(angle + DoubleFireTurn);
-        // The side direction follows the angle passed in, so after a spread each pair is offset
+    if (!(mode & FireDouble)) return count;
+
+    // From the last place to the first, so that each is read before a pair is written over it.
+    for (int i = count - 1; i >= 0; --i) {
+        const ShotPlace centre = places[i];
+        // The side direction follows the place's angle, so after a spread each pair is offset
         // relative to its own turned angle.
-        x = Add32(x, Scaled16(DoubleFireOffset, CosineOf(s)));
-        y = Add32(y, Scaled16(DoubleFireOffset, SineOf(s)));
-        SpawnShot(firer, x, y, angle, rest, weapon);
-        // From the moved point back across to the other side.
+        const Angle s = Angle(centre.angle + DoubleFireTurn);
+        x = Add32(centre.x, Scaled16(DoubleFireOffset, CosineOf(s)));
+        y = Add32(centre.y, Scaled16(DoubleFireOffset, SineOf(s)));
+        places[2 * i] = {x, y, centre.angle};
+        // From the moved point back across to the other side. Scaled16 truncates, so this is not
+        // always the mirror image of the first point.
         x = Sub32(x, Scaled16(2 * DoubleFireOffset, CosineOf(s)));
         y = Sub32(y, Scaled16(2 * DoubleFireOffset, SineOf(s)));
-        SpawnShot(firer, x, y, angle, rest, weapon);
-        return;
+        places[2 * i + 1] = {x, y, centre.angle};
     }
+    return 2 * count;
+}
 
+void MakeShot(const GameObject& firer, const ShotPlace& place, uint8_t weapon) {
     // Every single shot looks for its own slot, so a nearly full table may drop part of a volley.
     const int slot = FindFreeSlot();
     if (slot < 0) return;
@@ -136,22 +157,26 @@
     // through its firer and through shots from the same ship.
     shot.owner = ObjectIndex(firer);
     shot.flags = uint8_t(shot.flags & ~onScreen);
-    shot.posX = x;
-    shot.posY = y;
-    shot.heading = angle;
+    shot.posX = place.x;
+    shot.posY = place.y;
     shot.lifetime = ShotLifetime;
     shot.sprite = NewSpriteRef();
     // The weapon number doubles as the tile number, and IsMissile recognises a missile by this
     // very bitmap.
     shot.sprite->bitmap = TileOf(WeaponSheet, weapon);
-    shot.speed = ShotSpeed;
     shot.behaviour = Idle;
     shot.radarColour = ShotRadarColour;
-    shot.velX = Add32(firer.velX, Scaled16(ShotSpeed, CosineOf(angle)));
-    shot.velY = Add32(firer.velY, Scaled16(ShotSpeed, SineOf(angle)));
-    shot.speed = SpeedOf(shot.velX, shot.velY);
+    LaunchFrom(firer, shot, place.angle, ShotSpeed);
     // With onScreen cleared above, collidable alone does not enter the shot in the grid;
     // CollisionPass wants both bits.
     shot.flags = uint8_t(shot.flags | collidable);
     shot.collisionClass = ClassProjectile;
 }
+}  // namespace
+
+// Fires one volley: the mode decides how many shots there are and where they start.
+void SpawnShot(GameObject& firer, WorldCoord x, WorldCoord y, Angle angle, uint8_t mode, uint8_t weapon) {
+    ShotPlace places[MaxVolley];
+    const int count = LayOutVolley(x, y, angle, mode, places);
+    for (int i = 0; i < count; ++i) MakeShot(firer, places[i], weapon);
+}
